The tests for the program's own settings check reading more closely than saving. A save that drops an unrelated comment line, or writes the setting twice, still passes, and a failed save is not required to name its file. Please have the tests cover saving both values with no file, a hand-edited value, differently cased names, a section without the key and the same key in another section. Also cover a repeated save, failure messages, a missing folder and a few more values that leave notices on. Users edit this file by hand, so a careless save would lose their text.

The header for these settings makes two promises about saving. Other lines in the file are kept, and a failure names the file and the reason. The present checks cover only part of each promise, so a regression in `saveShowChanges` could get past them. I want the tests to hold the saving side to what the header says, without asking for behaviour that it does not promise.

The clearest gap is in the test that appends foreign lines. It writes `; a note`, then `[Later]`, then `Key=v`, all with CRLF endings, and its comment says the next save must keep them. The check afterwards searches only for `[Later]\r\nKey=v`, so the comment line is written but never looked for. If a save produced `[Notices]\r\nShowChanges=1\r\n[Later]\r\nKey=v\r\n`, every check there would pass although the user's note was gone. I put the foreign text into one constant, `rest`, and use it both for writing and for searching. The same output then fails, because `; a note\r\n[Later]\r\nKey=v` is not in it.

The same test has a second hole. It requires `ShowChanges=1` to be present and `ShowChanges=0` to be absent. A file with two `ShowChanges=1` lines meets both conditions, although the comment there says that a second line has to fail. Comparing `find` with `rfind` for `ShowChanges=` closes this. The two positions are equal when the text occurs once and differ when it occurs twice. The presence check just above already rules out the case where both return `npos`. The existing check for the old value stays, since it describes the most likely mistake directly.

That test also starts from one kind of file, one that already reads as off before the foreign lines are appended. A hand-edited file can look different, so I add a table of starting contents for saving, in the same form as the table for reading. It has no file, a `[Notices]` section without the key, the value `no`, lower-case names with spaces around the equals sign, and a `ShowChanges=0` that belongs to `[Other]`. Each one is saved once as off and once as on. The starting content is restored before each value, so neither case depends on what the other left behind.

The value `no` shows why both directions matter. `[Notices]\r\nShowChanges=no\r\nOther=1\r\n` reads as on, because only 0 turns notices off. Saving off must make it read as off, and `Other=1` must still be there. If the save added a second key further down and the reader took the first one, the value would still read as on and the check would fail. The lower-case case guards against the same mistake when the save matches names more strictly than the reader does.

The `[Other]` case checks the opposite error. A save that looks for the key without regard to its section would change the wrong line. With on as the saved value, `[Other]\r\nShowChanges=0` has to survive while the setting itself reads as on. I do not fix where the new section goes or how the written key is spelled, because the header says neither. The `kept` column therefore holds only text that a save has no reason to touch.

I also save the same value a second time and compare the bytes. The setting's line already says the right thing and the other lines are kept, so the file should not change. This catches a save that adds a blank line or another section each time, which reading the value back would not reveal. The comparison uses the text left by the first save, so it does not assume which line ending a newly created section gets.

Both tables need a file with exact content, or no file at all. The reading loop does this inline with a removal and a temporary `std::ofstream`. I move that into a small `setContent` function next to `readAll`, together with the comment that explains why the stream is closed before the read. `TempFolder::write` could write the bytes, but it has no way to express the absence of a file, so the `nullptr` case would still need separate handling in both loops.

The reading table gets four more rows. `false` and `10` are values other than 0, and `10` would expose a check that merely looks for the character 0. A commented `; ShowChanges=0` and a section that holds only `Other=0` both leave the key missing. All four expect true under the header's rule. I leave out an empty value and spellings such as `00`, because the rule does not settle clearly how those read.

For failures, the test already saves over a folder that stands where the file should be. It checks that the result is false and that the folder is still there. I add that the message contains `kOwnSettingsFileName`, since that message is what the user reads. I do not compare the whole sentence or `reason()`. The wording probably comes from the INI engine or the system, and `Result` fills the separate reason only when the caller knows it.

A missing folder now gets checks for both operations. Reading there must succeed with notices on, because the user's folder is made only at the first write, so a fresh installation reads exactly this way. Saving must fail as it does today, name the file, and leave the folder absent. The last check matters because a failed save that still created a folder would have a side effect the caller is not told about.

These checks describe the behaviour that the header already promises, so nothing in the program has to change for them. The one assumption I rely on is that the INI engine ends the lines it writes with a line break, so that the appended note starts on a line of its own. The existing test probably depends on that as well. I use CRLF in the contents for saving, because the present test already requires those endings to survive.

@@ -25,6 +25,14 @@
   return s.str();
 }
 
+// Leaves `file` holding exactly `content`; nullptr leaves no file.
+void setContent(const fs::path& file, const char* content) {
+  fs::remove(file);
+  // The stream is a temporary that closes at the end of this statement, so the content is on
+  // disk before the caller goes on.
+  if (content) std::ofstream(file, std::ios::binary) << content;
+}
+
 TEST(OwnSettings, BesideConfigIni) {
   EXPECT_EQ(ownSettingsPath("/home/u/.config/qk5mouse/config.ini"),
             fs::path("/home/u/.config/qk5mouse") / kOwnSettingsFileName);
@@ -50,12 +58,14 @@
       {"[notices]\nshowchanges = 0\n", false},  // as the INI rules read it
       {"[Notices]\nShowChanges=no\n", true},    // only 0 turns it off
       {"[Other]\nShowChanges=0\n", true},
+      {"[Notices]\nShowChanges=false\n", true},
+      {"[Notices]\nShowChanges=10\n", true},
+      // The section is there, the key is not.
+      {"[Notices]\n; ShowChanges=0\n", true},
+      {"[Notices]\nOther=0\n", true},
   };
   for (const Case& c : cases) {
-    fs::remove(file);
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before the read.
-    if (c.content) std::ofstream(file, std::ios::binary) << c.content;
+    setContent(file, c.content);
     const OwnSettingsRead read = readOwnSettings(file);
     // A missing file is an ordinary state and counts as a successful read.
     EXPECT_TRUE(read.read) << (c.content ? c.content : "(none)");
@@ -71,14 +81,51 @@
   EXPECT_FALSE(readOwnSettings(file).settings.showChanges);
   // Appends lines these settings know nothing about, with CRLF endings that the next save must
   // keep.
-  std::ofstream(file, std::ios::binary | std::ios::app) << "; a note\r\n[Later]\r\nKey=v\r\n";
+  const std::string rest = "; a note\r\n[Later]\r\nKey=v";
+  std::ofstream(file, std::ios::binary | std::ios::app) << rest << "\r\n";
   ASSERT_TRUE(saveShowChanges(file, true));
   EXPECT_TRUE(readOwnSettings(file).settings.showChanges);
   const std::string text = readAll(file);
   EXPECT_NE(text.find("ShowChanges=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Later]\r\nKey=v"), std::string::npos) << text;
+  EXPECT_NE(text.find(rest), std::string::npos) << text;
+  // One ShowChanges line, whatever its value: the first one found is also the last.
+  EXPECT_EQ(text.find("ShowChanges="), text.rfind("ShowChanges=")) << text;
   // The old line has to be replaced: a second ShowChanges line added beside it would fail here.
   EXPECT_EQ(text.find("ShowChanges=0"), std::string::npos) << text;
+}
+
+TEST(OwnSettings, SavingSetsTheValueWhateverTheFileHeld) {
+  test::TempFolder folder;
+  const fs::path file = folder / kOwnSettingsFileName;
+  struct Case {
+    const char* content;  // nullptr: no file
+    const char* kept;     // what the save must leave in the file; nullptr: nothing to keep
+  };
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {"[Notices]\r\nOther=1\r\n", "Other=1"},
+      {"[Notices]\r\nShowChanges=no\r\nOther=1\r\n", "Other=1"},
+      {"[notices]\r\nshowchanges = 0\r\n; a note\r\n", "; a note"},
+      // The same key in another section is not the one to change.
+      {"[Other]\r\nShowChanges=0\r\n", "[Other]\r\nShowChanges=0"},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.content ? c.content : "(none)") + (on ? " saved on" : " saved off"));
+      setContent(file, c.content);
+      ASSERT_TRUE(saveShowChanges(file, on));
+      const OwnSettingsRead read = readOwnSettings(file);
+      EXPECT_TRUE(read.read) << read.read.message();
+      EXPECT_EQ(read.settings.showChanges, on);
+      const std::string text = readAll(file);
+      if (c.kept) {
+        EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+      }
+      // Saving the value the file already holds changes nothing in it.
+      ASSERT_TRUE(saveShowChanges(file, on));
+      EXPECT_EQ(readAll(file), text);
+    }
+  }
 }
 
 TEST(OwnSettings, AFileThatCannotBeReadOrWrittenSaysSo) {
@@ -98,9 +145,19 @@
   EXPECT_TRUE(read.settings.showChanges);
   const Result saved = saveShowChanges(file, false);
   EXPECT_FALSE(saved);
+  EXPECT_NE(saved.message().find(kOwnSettingsFileName), std::string::npos) << saved.message();
   EXPECT_TRUE(fs::is_directory(file));
   // A folder that does not exist.
-  EXPECT_FALSE(saveShowChanges(folder / "missing" / kOwnSettingsFileName, false));
+  const fs::path missing = folder / "missing";
+  // Reading there is the ordinary case of a missing file.
+  const OwnSettingsRead absent = readOwnSettings(missing / kOwnSettingsFileName);
+  EXPECT_TRUE(absent.read) << absent.read.message();
+  EXPECT_TRUE(absent.settings.showChanges);
+  // Saving there fails, names the file and does not make the folder.
+  const Result unsaved = saveShowChanges(missing / kOwnSettingsFileName, false);
+  EXPECT_FALSE(unsaved);
+  EXPECT_NE(unsaved.message().find(kOwnSettingsFileName), std::string::npos) << unsaved.message();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
